The tests for the embedded front-end never call table_path_for_request. They check only which entry finally answers a request. A wrong result from that function can therefore go unnoticed whenever the start page answers anyway, for example for "/" or for a path with a broken escape. Please pin down the table path a request stands for before any fallback, including its trailing slash, case and percent-escapes. Check also that a fully escaped request leads back to every path in both generated tables, and that the sample answers follow the documented order of candidates.

The header declares table_path_for_request as the table path a request path stands for, before any fallback, and no test here calls it. The nearest check is the loop over the serve cases, which compares served->path with c.served. That is the result after the fallbacks have run, so it says which entry won and not which path the rule looked for first.

The difference matters because the start page hides mistakes. The documented rule tries the path, the path with ".html", the path with "/index.html", and finally "/index.html" itself. Any wrong intermediate path that names no entry ends at the same start page as a correct path that names no entry, and the loop sees "/index.html" in both cases.

Take the request "/". The header says an empty path is treated as "index.html", so the function should give "/index.html". If it gave "/" instead, the lookup would miss, the final fallback would answer, and served->path would still be "/index.html". The present comparison passes either way, while a direct comparison with "/index.html" fails on the wrong value. The request "/assets/a%2" is similar: a broken escape should stay as it is, but a decoder that dropped the "%2" would produce "/assets/a", which most likely also falls back to the start page. With a direct expectation of "/assets/a%2", that mistake shows up.

So I want a small table of requests and the table paths they stand for, in the same shape as ServeCase but without a served entry or content type. I could add a fourth member to ServeCase instead, but every existing row would then have to change, and the two questions of what a request means and who answers it would be mixed in one row. A separate struct keeps the failure message about one thing. The rows cover the empty path, one dropped trailing slash, preserved case, an escaped slash, a single round of decoding and a broken escape. For "/assets/a%2520b.css" the expected value is "/assets/a%20b.css", because "%25" becomes "%" and the result is not decoded again.

Hand-picked rows say little about the real file names, so the parameterised fixture is the right home for a broader check. For each entry I build a request in which every byte except "/" is escaped, and expect the entry's own path back. The path "/a b" becomes "/%61%20%62", for instance. Escaping everything avoids having to decide which characters are safe, and it also handles a name that contains a "%", since that byte becomes "%25" and is decoded only once. Bytes above 0x7F need care: a plain char may be negative, so the helper goes through unsigned char before it takes the two hex digits.

This broad check calls only table_path_for_request. Serving each entry as well would probably decompress every file once more, and that would say nothing new about decoding. The comment above the suite instantiation speaks of both TEST_P cases, which stops being true with a third one, so it has to say every case instead.

The sample loop can then tie the two functions together. From the request's own table path I work out the first candidate that find_asset knows, starting from "/index.html" as the default, and compare it with served->path. The literal c.served comparison stays beside it, because the derived value alone would accept a path that both functions get wrong in the same way. Together they state that the answer is the expected entry and that it is the first candidate in the documented order.

I leave the request "//" out of the direct rows. The header says that one trailing slash is dropped, but it does not spell out what the remaining "/" stands for, and a test should not fix an answer the description leaves open. None of this touches the serving code, so what the window shell gets for a request stays as it is.

@@ -31,6 +31,18 @@
 // Lets gtest print a row by its name in failure messages.
 std::ostream& operator<<(std::ostream& out, const GeneratedTable& table) { return out << table.name; }
 
+// The path as a request with every byte but "/" percent-escaped, e.g. "/a b" as "/%61%20%62".
+std::string percent_escaped(std::string_view path) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string request;
+  for (const char c : path) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '/') request += c;
+    else request += {'%', digits[byte >> 4], digits[byte & 0x0F]};
+  }
+  return request;
+}
+
 class GeneratedTableTest : public testing::TestWithParam<GeneratedTable> {};
 
 TEST_P(GeneratedTableTest, HoldsEveryFileUnderItsSlashPathAndRoundTrips) {
@@ -81,7 +93,13 @@
   for (const std::string& hash : actual) EXPECT_EQ(hash.size(), 53u) << hash;
 }
 
-// Each row runs both TEST_P cases; the lambda names instances after the row, so they show as
+TEST_P(GeneratedTableTest, DecodesAFullyEscapedRequestToEveryPath) {
+  for (const EmbeddedAsset& entry : GetParam().table().entries) {
+    EXPECT_EQ(table_path_for_request(percent_escaped(entry.path)), entry.path) << entry.path;
+  }
+}
+
+// Each row runs every TEST_P case; the lambda names instances after the row, so they show as
 // .../sample and .../product.
 INSTANTIATE_TEST_SUITE_P(Tables, GeneratedTableTest,
                          testing::Values(GeneratedTable{"sample", &frontend_sample::asset_table,
@@ -109,6 +127,27 @@
   for (const char* absent : {"/INDEX.html", "index.html", "/index.html/", "/index.htm", "/index.html ", "/assets",
                              "/assets/", "", "/", "/assets/logo.svg", "/assets/a%20b.css"}) {
     EXPECT_FALSE(find_asset(table, absent).has_value()) << absent;
+  }
+}
+
+struct PathCase {
+  const char* request;
+  const char* table_path;
+};
+
+TEST(RequestPath, NamesTheTablePathBeforeAnyFallback) {
+  // The start page would hide most mistakes here, so the path is checked without serving it.
+  for (const PathCase& c : std::vector<PathCase>{
+           {"/", "/index.html"},
+           {"", "/index.html"},
+           {"/about/", "/about"},
+           {"/about.html/", "/about.html"},
+           {"/About", "/About"},
+           {"/assets%2Fapp-4f2a.js", "/assets/app-4f2a.js"},
+           {"/assets/a%2520b.css", "/assets/a%20b.css"},
+           {"/assets/a%2", "/assets/a%2"},
+       }) {
+    EXPECT_EQ(table_path_for_request(c.request), c.table_path) << c.request;
   }
 }
 
@@ -164,6 +203,15 @@
     auto served = serve_asset_request(table, c.request);
     ASSERT_TRUE(served.has_value()) << c.request;
     EXPECT_EQ(served->path, c.served) << c.request;
+    // The first candidate in the table answers, and the start page when there is none.
+    const std::string own_path = table_path_for_request(c.request);
+    std::string first_match = "/index.html";
+    for (const char* suffix : {"", ".html", "/index.html"}) {
+      if (!find_asset(table, own_path + suffix).has_value()) continue;
+      first_match = own_path + suffix;
+      break;
+    }
+    EXPECT_EQ(served->path, first_match) << c.request;
     EXPECT_EQ(served->content_type, c.type) << c.request;
     // is_html follows the content type exactly, so only "text/html" answers are marked as HTML.
     EXPECT_EQ(served->is_html, std::string_view(c.type) == "text/html") << c.request;
